The mapper's conversion tests compare large integers too loosely. The comparison they use turns both integers into doubles and allows a relative tolerance, so an int64 result that is wrong by hundreds or thousands near the limits of the type still passes. The rows that clamp to the largest and smallest int64 therefore do not prove the exact limit. Two integers should match only when they are equal to the last digit, while an integer and a double of the same value should still match. The tests should also cover int64 and number fields holding integers that a double cannot represent.

The weakness is in sameJSON, the helper that decides whether a written value equals the expected one. It passes both values through numberOf, which returns a double, and accepts them when they differ by at most 1e-15 times the larger magnitude. This suits real numbers, whose last digit the parser may round differently. For two integers it is wrong twice over: the conversion to double can already merge distinct values, and the tolerance then accepts values that remain distinct.

The int64 row for 1e19 shows the effect. It expects 9223372036854775807, which as a double becomes 9223372036854775808. Suppose the clamp stopped at 9223372036854774784, the largest double below 2^63. The difference is then 1024, and the tolerance at that size is about 9223, so sameJSON returns true and the row passes with a wrong limit. After the change both values are recognised as int64 and compared with a == b, which is false, so the row fails as it should.

The second example needs no tolerance at all. 9007199254740993 is 2^53 + 1, which a double cannot hold, so numberOf turns it into 9007199254740992. A mapper that passed an int64 through a double would write 9007199254740992, and the present comparison sees a difference of exactly 0. Under the new comparison the two integers differ by one and do not match. Small integers never had this problem: at 2147483647 the tolerance is only a few millionths, so the int32 clamps are already checked exactly.

The fix is to settle the integer case before any conversion takes place. A small predicate, isInteger, is true for int64 and uint64 values, and when it holds for both sides sameJSON returns Boost.JSON's own equality. That operator compares an int64 with a uint64 by value, so 5 stored as one kind still equals 5 stored as the other, and no hand-written signed and unsigned comparison is needed. Once both sides being integers is ruled out, the tolerance branch is reached only when at least one side is a double.

I considered simply shrinking the tolerance, but it exists for doubles and no smaller factor repairs the conversion that happens first. Replacing the whole helper with plain a == b is not an option either. Boost.JSON does not treat an int64 5 and a double 5.0 as equal, and the expected texts rely on that match: a float64 field is written as a double, while its expected text may be a bare 1 or 0. Integer against double therefore stays under the tolerance.

That choice has a consequence for the number kind. If a KMNumber turned a large integer into a double, the written value would be a double, and the mixed comparison could still accept it. So I do not rely on a table row for this field. A separate test fills number with 9007199254740993 and asks the KMNumber itself whether isInteger holds and what int64Value returns. KMNumber keeps a 64-bit integer as the JSON gave it, so both checks follow from its contract.

The table gains three int64 rows where input and expected output are the same integer: 9007199254740993, its negative, and 9223372036854775806, one below the maximum. The last one also separates a kept value from a clamped one. The existing clamp rows keep their texts and become strict through the helper. They should still pass, because KMNumber's integer views are documented to clamp to the target's range.

The helper also deserves a test of its own, since a comparison that is too lenient never shows up as a failure. It should pin down that neighbouring int64 values differ, that the double just below 2^63 is not taken for the maximum, that neighbouring uint64 values differ, and that 5 still matches across int64, uint64 and double. The comment above sameJSON has to state the two rules separately, and the overview at the top should mention the large integers.

@@ -4,7 +4,8 @@
  * field. They then overlay an object with fill and read the result back through toJSON, so a case
  * can tell a kept value, a converted value and a cleared one apart. Other tests cover key paths
  * that stop at a missing segment, merging of shared path prefixes on write, overlays of a shared
- * model, and non-finite numbers in both directions. The rest cover data that is not one JSON
+ * model, integers too large for a double to hold exactly, and non-finite numbers in both
+ * directions. The rest cover data that is not one JSON
  * object, very deep values, the date steps and KMNumber equality.
  */
 #include <boost/json/serialize.hpp>
@@ -124,10 +125,20 @@
     return std::nullopt;
 }
 
-// Numbers compare by value whatever their JSON kind (within the last digit that the JSON
-// parser may round differently); everything else as JSON.
+// True for the two integer kinds of Boost.JSON; a double is none, even when it is whole.
+bool isInteger(const boost::json::value& value)
+{
+    return value.is_int64() || value.is_uint64();
+}
+
+// Numbers compare by value whatever their JSON kind: two integers exactly, any other pair within
+// the last digit that the JSON parser may round differently. Everything else compares as JSON.
 bool sameJSON(const boost::json::value& a, const boost::json::value& b)
 {
+    // Decided before numberOf, because large integers that differ can become the same double.
+    // Boost.JSON compares int64 with uint64 by value.
+    if (isInteger(a) && isInteger(b))
+        return a == b;
     auto x = numberOf(a);
     auto y = numberOf(b);
     // Relative tolerance: for 1.8446744073709552e19 the allowance is about 18446, a few steps of
@@ -211,6 +222,9 @@
         {"int32", R"("99999999999999999999")", "2147483647"},
 
         {"int64", "9.99", "9"},
+        {"int64", "9007199254740993", "9007199254740993"},
+        {"int64", "-9007199254740993", "-9007199254740993"},
+        {"int64", "9223372036854775806", "9223372036854775806"},
         {"int64", "1e19", "9223372036854775807"},
         {"int64", "-1e19", "-9223372036854775808"},
         {"int64", "18446744073709551615", "9223372036854775807"},
@@ -281,6 +295,32 @@
         // the one toJSON writes.
         EXPECT_TRUE(sameJSON(*actual, parseValue(c.written))) << boost::json::serialize(*actual);
     }
+}
+
+TEST_F(KMJSONMapperTest, TheComparisonOfTheTableTellsNeighbouringIntegersApart)
+{
+    // 2^53 + 1 has no double of its own and would round to 2^53.
+    EXPECT_FALSE(sameJSON(parseValue("9007199254740993"), parseValue("9007199254740992")));
+    // The largest double below 2^63 must not pass for the largest int64.
+    EXPECT_FALSE(sameJSON(parseValue("9223372036854774784"), parseValue("9223372036854775807")));
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_FALSE(sameJSON(boost::json::value(largest), boost::json::value(largest - 1)));
+
+    // The JSON kind alone makes no difference.
+    EXPECT_TRUE(sameJSON(boost::json::value(std::int64_t{5}), boost::json::value(std::uint64_t{5})));
+    EXPECT_TRUE(sameJSON(parseValue("5"), parseValue("5.0")));
+}
+
+TEST_F(KMJSONMapperTest, IntegersBeyondTheExactRangeOfADoubleKeepEveryDigit)
+{
+    SampleModel model;
+    KMJSONMapper::fill(model, fixtures::parse(R"({"int64": 9223372036854775806, "number": 9007199254740993})"));
+
+    EXPECT_EQ(model.int64, 9223372036854775806);
+    // Asked of the KMNumber itself, since sameJSON lets an integer match a nearby double.
+    ASSERT_TRUE(model.number);
+    EXPECT_TRUE(model.number->isInteger());
+    EXPECT_EQ(model.number->int64Value(), 9007199254740993);
 }
 
 TEST_F(KMJSONMapperTest, KeyPathsReadNestedKeysAndEndQuietlyWhereASegmentIsMissing)
